When RaiseCity stops on an exception, such as running out of memory halfway through the buildings, the terrain, the buildings raised so far and the loaded pictures stay in the scene, and the selection is not restored. Such a run should be taken back like one that fails with a status. An object left behind by a failed terrain or building command should be removed too. Rollback should also remove image clips newest first, and should not report a clip as left over merely because the map and the elevation map are the same picture. Successful runs must keep their result and selection.

Undo has no destructor, so it takes the run back only when somebody calls Rollback. The failing branches after Prepare and Build in executeRaiseCity do call it, but those branches are reached through a returned value. If an exception leaves the function, the vectors in Undo are simply freed and the scene keeps whatever they named. The entry point wraps executeRaiseCity in XSI::GuardCallback, which turns the exception into a failing status and one error line. It knows nothing about the objects, so nobody cleans up.

Exceptions are a realistic exit here. Host calls report failures as a CStatus, but the function's own work builds strings and fills vectors, and either can throw std::bad_alloc. The JSON library used elsewhere in the run can probably throw as well, for instance on a value of an unexpected type. The user then sees a command that failed and a scene holding part of a city, which contradicts what the command promises about failures.

I could put a try and catch around the body of executeRaiseCity and call Rollback there. That would work, but it adds another exit that has to remember the rollback, and Undo already owns all the state that is needed. A destructor covers the exits that exist and those that may be added later. It needs a state that says whether there is still something to take back, because a finished run must not be touched. Empty lists are not enough for that, since Rollback also resets the selection, and a successful run leaves the selection as the commands left it. So I add open_, which Commit sets to false and Rollback checks first.

A destructor must not let an exception escape, above all while another one is unwinding the stack. I therefore catch everything inside it. If the rollback runs to its end but something resists, the destructor logs the names, because on this path there is no error text to append them to. Copying an Undo would now mean rolling back twice, so I delete the copy operations. The functions that use it take it by reference.

Rollback itself can throw, because it also builds strings. Today it walks the lists and clears them at the end. If an explicit Rollback threw in the middle, the destructor would start over and try the same clips again. I make it work from the back of each list and drop an entry once it is dealt with. A second call then resumes with what is left, and the order is newest first by construction.

That also fixes the clip order. Objects are already walked with rbegin, but clips are walked forwards, although the comment at the top says newest first for both. With a map clip noted before an elevation clip, the present loop deletes the map first. The new loop deletes the elevation clip first and then the map.

The clip list has another fault. NoteClip pushes a name every time it is called with an id above runStart_. Suppose a recipe uses one picture as both map and elevation map, and the host hands back the same clip for both loads, as it probably does. Take runStart_ 10 and a clip named town with id 12. Under the present lines clips_ becomes town, town. The first DeleteImageClip succeeds, the second most likely fails because the clip is gone, and Rollback returns "; could not remove clip 'town'", which is false. Under the new lines clips_ holds the reference once, one deletion runs, and the returned text is empty.

I store a CRef instead of the name. It compares by kind and id, so two different clips cannot be mistaken for one another, and it lets Rollback ask IsValid before deleting, much as ObjectExists does for objects. The name is read at the moment of deletion, since DeleteImageClip takes a name. A clip that has already disappeared is skipped and no longer reported as resisting.

The moment at which objects are noted matters too. MakeTerrain and Raise both call NoteObject after their command has succeeded. Anything that throws between the command and the note leaves an object that Undo has never heard of, and a destructor would not help. The same holds if CreateHeightField or RaiseTower fails but leaves an object under the requested name. Noting the name first closes both cases. If NoteObject itself throws, nothing has been made yet. It is safe because Rollback deletes only names that exist, and the checks before the build should have established that these names are free.

As an example, suppose the terrain, towers_1 and towers_2 are done and an exception strikes just after RaiseTower has made towers_3 but before it is noted. Today objects_ holds three names, Rollback never runs, and all four objects stay. With the new order objects_ holds four names, and the destructor deletes towers_3, towers_2, towers_1 and terrain, then restores the selection. If RaiseTower fails cleanly for towers_3, ObjectExists is false for it, so no DeleteObj runs for that name and the error text gains nothing.

On the successful path Commit currently comes before LogZones and PutAttribute. If either threw, the command would fail with the whole city in place. I move Commit to the end, so a run counts as finished only once its return value is stored. The log lines, the value and their order stay the same for a run that succeeds.

Tests should pin down that a run using one picture for both maps and failing after loading it reports no leftover clip, that clips go newest first, and that a building command which fails but leaves its object has that object removed. A successful run should keep its objects, clips and selection after Undo is destroyed. The exception path needs a forced throw during the build, followed by a check that the scene and selection match the state before the command.

@@ -3,8 +3,9 @@
  * reports in a zone's colour, and checks the plan against the vertex budget. It then optionally
  * makes a terrain and raises and moves each building with RaiseTower. Prepare does every check
  * that needs no scene change before Build starts. Undo records each object and image clip the run
- * makes, so a failure in either phase deletes them newest first and restores the selection. On
- * success the Undo is committed and the number of planned buildings is returned.
+ * makes, so a failure in either phase deletes them newest first and restores the selection. An
+ * exception that leaves the run does the same through Undo's destructor. On success the number of
+ * planned buildings is returned and the Undo is committed.
  */
 #include "driver.h"
 
@@ -66,28 +67,56 @@
   double x = 0, y = 0, z = 0;  // where the centre of its bounding box goes
 };
 
-// What the run has changed, so a failure can take it back.
+// What the run has changed, so a failure can take it back. When an exception leaves the run before
+// it commits or rolls back, the destructor rolls it back.
 class Undo {
  public:
   // The selection is captured when the run starts, before anything is loaded or selected.
   explicit Undo(std::uint64_t runStart) : runStart_(runStart), selection_(Application().GetSelection().GetAsText()) {}
-  // A clip of a greater id than the run's context was loaded by this run.
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Does nothing after Commit or a finished Rollback.
+  ~Undo() {
+    try {
+      const CString left = Rollback();
+      if (!left.IsEmpty()) LogError(L"stopped" + left);
+    } catch (...) {
+      // Nothing more can be done here; the exception that ended the run is still reported.
+    }
+  }
+  // A clip of a greater id than the run's context was loaded by this run. The map and the
+  // elevation map may be one picture, so a clip already noted is not noted again.
   void NoteClip(const CRef& clip) {
-    if (clip.GetId() > runStart_) clips_.push_back(XSI::SIObject(clip).GetName());
-  }
+    if (clip.GetId() > runStart_ && std::find(clips_.begin(), clips_.end(), clip) == clips_.end())
+      clips_.push_back(clip);
+  }
+  // Called before the command that makes the object, so nothing it makes goes unrecorded; Rollback
+  // passes over a name that no object has.
   void NoteObject(const CString& name) { objects_.push_back(name); }
   std::size_t Objects() const { return objects_.size(); }
-  // Rollback also ends by calling Commit, so a second Rollback deletes nothing.
-  void Commit() { objects_.clear(), clips_.clear(); }
-
-  // Deletes what the run made and restores the selection; names what resisted.
+  // Closes the run: a later Rollback leaves the scene and the selection alone. Rollback also ends
+  // by calling Commit.
+  void Commit() {
+    objects_.clear(), clips_.clear();
+    open_ = false;
+  }
+
+  // Deletes what the run made and restores the selection; names what resisted. An entry is dropped
+  // once it is dealt with, so a call after an interrupted one goes on with the rest.
   CString Rollback() {
     CString left;
+    if (!open_) return left;
     CValue out;
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-      if (ObjectExists(*it) && !Run(L"DeleteObj", {*it}, out).Succeeded()) left += L" '" + *it + L"'";
-    for (const CString& clip : clips_)
-      if (!Run(L"DeleteImageClip", {clip}, out).Succeeded()) left += L" clip '" + clip + L"'";
+    for (; !objects_.empty(); objects_.pop_back()) {
+      const CString& name = objects_.back();
+      if (ObjectExists(name) && !Run(L"DeleteObj", {name}, out).Succeeded()) left += L" '" + name + L"'";
+    }
+    for (; !clips_.empty(); clips_.pop_back()) {
+      const XSI::SIObject clip(clips_.back());
+      if (!clip.IsValid()) continue;
+      const CString name = clip.GetName();
+      if (!Run(L"DeleteImageClip", {name}, out).Succeeded()) left += L" clip '" + name + L"'";
+    }
     XSI::Selection selection = Application().GetSelection();
     if (selection_.IsEmpty()) selection.Clear();
     else selection.SetAsText(selection_);
@@ -100,7 +129,8 @@
   std::uint64_t runStart_;
   CString selection_;
   std::vector<CString> objects_;
-  std::vector<CString> clips_;
+  std::vector<CRef> clips_;
+  bool open_ = true;  // neither committed nor rolled back yet
 };
 
 // Loads an image through the host, as findSpots does, so its run shares it.
@@ -302,6 +332,8 @@
   // This divides rounding up: a longer side of 1500 gives a step of 3, and small maps get a step
   // of 1.
   const long step = std::max(1L, (longer + kTerrainSamples - 1) / kTerrainSamples);
+  // The terrain is noted before it is made, so a failure at any point after this removes it.
+  undo.NoteObject(kTerrainName);
   CValue out;
   const CStatus st =
       r.elevationMetres
@@ -314,12 +346,12 @@
     error = L"making the terrain failed: CreateHeightField returned status " + Number(st.GetCode());
     return st;
   }
-  // The terrain is noted only once it exists.
-  undo.NoteObject(kTerrainName);
   return CStatus::OK;
 }
 
 CStatus Raise(const Plan& p, Undo& undo, CString& error) {
+  // The building is noted before it is raised, so a failed RaiseTower or Translate still removes it.
+  undo.NoteObject(p.name);
   CValue out;
   const CStatus st = Run(L"RaiseTower", {p.name, CValue(p.floors), CValue(p.footprint.width), CValue(p.footprint.length),
                                          Wide(p.zone->style), CString(std::wstring(1, wchar_t(p.zone->entrance))),
@@ -329,8 +361,6 @@
     error = lot + L": RaiseTower failed with status " + Number(st.GetCode());
     return st;
   }
-  // The building is noted before it is moved, so a failed Translate still removes it.
-  undo.NoteObject(p.name);
   const CStatus moved = Run(L"Translate", {p.name, p.x, p.y, p.z, CValue(0)}, out);
   if (!moved.Succeeded()) {
     error = lot + L": Translate failed with status " + Number(moved.GetCode());
@@ -421,10 +451,11 @@
     LogError(error + L"; the city was removed" + undo.Rollback());
     return built.GetCode() == CStatus::Abort ? CStatus::Abort : built;
   }
-  undo.Commit();
   LogZones(recipe, survey);
   // The command's return value is the number of planned buildings.
   context.PutAttribute(L"ReturnValue", CValue(static_cast<long>(survey.plans.size())));
+  // Committed last, so an exception in the lines above still takes the city back.
+  undo.Commit();
   return CStatus::OK;
 }
 
